The engine lock's contention tests assume that threads are asleep on the lock, but nothing in them makes sure of it. The wake-up call test gives its sleeper a fixed time counted from thread creation, so on a busy machine it can fail although the lock is correct. The exclusion test can pass even if its threads hardly meet and none ever sleeps.

Both tests should wait for their threads to arrive at a held lock, check that none gets in while it is held, and, in the exclusion test, confirm that releases made wake-up calls.

The wake-up call test takes the lock, starts `sleeper`, pauses for 200 milliseconds and then treats that thread as asleep. The pause begins when the `std::thread` constructor returns, not when the new thread reaches `lock.lock()`. Those two moments are usually close, but nothing ties them together. On a loaded machine the new thread may not have run at all when the main thread reads `WakeCalls()` and releases the lock.

That matters because `TEngineLock` makes a wake-up call only when its word still counts a waiter at release. Suppose the sleeper first runs 250 milliseconds after its creation. Today the main thread releases at about 200 milliseconds, the word holds 1, which is just the held bit, and no call is made. The sleeper then finds the lock free, so the difference in `WakeCalls()` is 0 where the test describes one call. The lock has done exactly what it should, and the test still fails.

The exclusion test has the opposite weakness: it can pass without its subject. Its threads go straight into their loops as they are created, so if the machine starts them slowly, an early thread can finish many rounds before a later one exists. The count would still equal `kThreads * kRounds` and `overlapped` would still be false, even if no thread ever slept. The test's name promises threads that spin or sleep, yet none of the checks after the join tells whether anyone did.

Both problems have the same cause, so I want one small helper that both tests share. Each thread increments an `arriving` counter immediately before its first attempt on the lock. The main thread, which already holds the lock, polls that counter until the expected number has arrived, and only then pauses for the 200 milliseconds that take the threads past their spin. With the same sleeper starting at 250 milliseconds, the main thread now waits until about 450. By then the word is 3, the held bit plus one waiter, and the release makes its one call.

Simply lengthening the pause would be less work, but it only moves the threshold and slows every run, while thread start-up remains unbounded. Repeating the attempt until a call is seen would be worse, because it would also forgive a lock that sometimes fails to wake its waiter. The public interface has no query for the number of waiters, so a pause after arrival is still needed. It now has to cover only the step from the increment to the sleep, which is a few instructions and a spin of microseconds, and no longer the creation of a thread. A thread that loses its processor for the whole 200 milliseconds right there could still upset the test, but that is far less likely than a late start.

In the exclusion test the main thread takes the lock before it creates any worker and lets go once all six have arrived. Reading `count` just before the release is safe because the main thread is then the holder, and it must be 0, since no worker can have entered. After the join, `WakeCalls()` must be greater than the value read before the release. I use greater-than rather than an exact number because the later contention depends on scheduling, whereas the first release with waiters guarantees at least one call.

The wake-up call test gains a similar check: `taken` must still be false while the main thread holds the lock. Without it, a lock that let the sleeper straight in would be noticed only indirectly, through the call count. I use non-fatal expectations in both places, so a failure still reaches the release and the join and does not leave threads blocked or a joinable `std::thread` being destroyed.

The existing checks after each join stay as they are. The cost is roughly 200 milliseconds more for the exclusion test, which has no such pause before its join today, while the other test keeps its present pause and adds only the wait for arrival. The comments above both tests need to describe the arrival at a held lock, and no new include is needed, because atomics, threads and chrono durations are already in use here.

@@ -15,6 +15,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Returns once `expected` threads are asleep on a lock that the caller
+// holds. Each of them counts itself in `arriving` right before it asks for
+// the lock, so the pause has to outlast only its spin, not its start.
+void WaitUntilAsleep(const std::atomic<int>& arriving, int expected) {
+  while (arriving.load() < expected) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 TEST(EngineLockTest, ItsHolderTakesItAgainAndOnlyTheOutermostUnlockFreesIt) {
   TEngineLock lock;
@@ -38,9 +48,10 @@
   EXPECT_TRUE(taken_elsewhere());
 }
 
-// Threads take the lock nested, hold it for a moment or, now and then,
-// long enough that the others go to sleep on it; the count they keep
-// without atomics comes out exact, and every thread ends.
+// Threads that all start out asleep on the lock take it nested, hold it for
+// a moment or, now and then, long enough that the others go to sleep on it
+// again; none gets in before the first release, releases wake sleepers, the
+// count they keep without atomics comes out exact, and every thread ends.
 TEST(EngineLockTest, ThreadsThatSpinOrSleepForItExcludeEachOther) {
   TEngineLock lock;
   constexpr int kThreads = 6;
@@ -48,9 +59,13 @@
   std::int64_t count = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<int> arriving{0};
   std::vector<std::thread> threads;
+  // Held until all of them wait for it, however late some of them start.
+  lock.lock();
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      arriving.fetch_add(1);
       for (int i = 0; i < kRounds; ++i) {
         const std::lock_guard outer(lock);
         const std::lock_guard inner(lock);
@@ -61,27 +76,35 @@
       }
     });
   }
+  WaitUntilAsleep(arriving, kThreads);
+  // Still the holder here, so the count may be read.
+  EXPECT_EQ(count, 0);
+  const std::uint64_t before = TEngineLock::WakeCalls();
+  lock.unlock();
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(TEngineLock::WakeCalls(), before);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(count, std::int64_t{kThreads} * kRounds);
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
 }
 
-// A thread sleeps on the lock while another holds it: the holder's release
-// wakes it (one call); the sleeper, woken and holding it, lets it go with no
-// call, as nobody waits any more.
+// A thread arrives at the lock while another holds it, and sleeps on it: the
+// holder's release wakes it (one call); the sleeper, woken and holding it,
+// lets it go with no call, as nobody waits any more.
 TEST(EngineLockTest, OnlyAReleaseThatAThreadWaitsForMakesAWakeUpCall) {
   TEngineLock lock;
   lock.lock();
+  std::atomic<int> arriving{0};
   std::atomic<bool> taken{false};
   std::thread sleeper([&] {
+    arriving.fetch_add(1);
     lock.lock();
     taken = true;
     lock.unlock();
   });
-  // Long past its spin: asleep.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  WaitUntilAsleep(arriving, 1);
+  EXPECT_FALSE(taken);
   const std::uint64_t before = TEngineLock::WakeCalls();
   lock.unlock();
   sleeper.join();
